When one of the state accessor, channel name or clip query tests fails, the report is often hard to use. Several table rows cannot be told apart. A mismatch in a longest-allowed name prints both names in full. A clip walk that is refused, or that never ends, is not reported as such, and a test carries on after its space failed to open. Failures should name the case and the real cause, and a test should stop where continuing means nothing. Refusal of an overlong name should also be checked on a channel that has no name yet.

These tests check the right values, but several of them say too little when a value is wrong. My aim is that a failure report alone tells which case broke and whether the tested call or the preparation is at fault. No expectation about the channel itself becomes weaker.

The table loops show the first problem. In the info select loop, the check on `setInfSelect` has no message at all, and the check on `m_infoEdit` appends two bare numbers. For mask 4 and value 2 the message is just "4 2", which a reader has to match against the table by hand. If only the answer of `setInfSelect` is wrong, even those numbers are missing. The `setPBEE` check has the same gap, although the three checks after it do carry `k.set`.

The default name loop is worse, because its message is ambiguous. Two rows store "Studio" and their inputs differ only in `useDefault`, yet the check on the answer prints only `k.stored`. A wrong answer therefore reads "Studio" for either row. For the row with an empty stored name it adds nothing visible, and the `EXPECT_STREQ` on the buffer carries no case text of its own.

I use `SCOPED_TRACE` in these loops instead of appending the same text to each check. The trace covers every check in the iteration, including one that somebody adds later, and the wording stands in one place. With it, the second "Studio" row reports `stored name "Studio", useDefault 1`, and the info row reports `info mask 4, value 2`. The appended messages then only repeat the trace, so they can go without losing information.

The name buffers are a related weakness. Both are declared without an initial value, so if `getQELChannelName` returned without writing, the comparison would read indeterminate bytes. The outcome could then vary from run to run and might even run past the array. I start each buffer with the text "(not written)", which no case expects, so a getter that leaves the buffer alone fails with a recognisable value.

The test of the longest name compares whole strings of `kChannelNameMax` characters with `EXPECT_EQ`. If a single character at the end were lost, the report would show two nearly identical walls of the letter n, and the reader would have to count them. What matters there is the two lengths and the place where the names part.

I therefore compare these names through a small function, `sameName`, that returns a `testing::AssertionResult`. Suppose the stored name were "nnn" and the expected one "nnnn". The old form prints both strings, while the new one says that the name has 3 characters, that 4 are expected, and that the first difference is at index 3, where 'n' is expected. It takes the array by reference, so it knows the array's size, and a missing terminator becomes a failure of its own rather than a read beyond the end. For terminated arrays it accepts exactly the names that the string comparison accepts.

The refusal of an overlong name deserves a sharper check as well. At present the test looks at the answer -3, the change mark and the stored member after a name has already been accepted. I also ask the getter once more after the refusal, with the buffer emptied first so that the earlier text cannot satisfy the check. Since the stored name is unchanged and longer than two characters, the getter must answer 0 and give the accepted name.

The other state in which a refusal can happen is a channel without a name, and I add a test for it. It tries one character over the limit and twice the limit, each on a fresh channel with number 4. Both must give -3, leave the member empty and the configuration unmarked, and the getter must then answer 1 with "Int. 4", as it does for the row with the empty stored name. The longer length matters because a copy that is cut to fit could behave differently far beyond the limit than just past it.

The clip walk has two failure modes that it describes badly. If a step answers something other than 0, the present loop records the failure and continues with the same record. A call that answers -1 and leaves the id at "A" would therefore push "A" again and again and fail in every remaining round, which hides the first refusal among its consequences. I make this check an `ASSERT_EQ`, and the trace names the round and the last clip seen, because nothing after a refused step says anything about the order.

The second mode is a walk that never reports its end. The limit of ten rounds keeps the test from hanging, but the loop then simply falls out, and only checks after it fail, among them the comparison of `seen`, with a list that is too long. A flag that is set when the empty id arrives lets the test state directly that the end was not reported, along with the number of clips visited. For a correct channel the flag is set in the fourth round and `seen` still holds A, B and C. The inserts before the walk also name the clip that was refused.

The last problem is the opening of the spaces. `openClipSpace` and `openTimeline` use `ASSERT_EQ` inside a helper, and a fatal assertion there leaves only the helper, not the test that called it. Today a failed opening is reported, and then the test goes on to insert or query clips in a space that is not open, which probably adds several misleading failures and might crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

An alternative is to let the helpers return a result that each test asserts. That would change the shared fixture, on which other tests probably rely, while the macro solves the problem at the call itself. In the clip info test the call sits inside the loop over the space modes, so I add a trace with the mode there too. Otherwise a failed insert or a wrong `start` would not say whether mode 0 or mode 1 was active.

With a sound channel every one of these tests should pass as before, because the added expectations follow from the existing rows and from the documented -3. What still has to be checked is the wording of the reports, which a passing run never shows. Temporarily changing one expected value in the name test and one in the walk is enough to read them.

@@ -137,8 +137,9 @@
   for (const Case& k : {Case{0, 7, 0}, Case{0xFFFFFFFF, 7, 1}, Case{4, 0, 0}, Case{4, 2, 1}}) {
     TestChannel ch(false);
     ch.m_infoMask = k.mask;
+    SCOPED_TRACE(testing::Message() << "info mask " << k.mask << ", value " << k.value);
     EXPECT_EQ(ch.setInfSelect(k.value), 0);
-    EXPECT_EQ(ch.m_infoEdit, k.edit) << k.mask << " " << k.value;
+    EXPECT_EQ(ch.m_infoEdit, k.edit);
   }
 }
 
@@ -155,10 +156,11 @@
        {Case{0, 0, 0, 0}, Case{255, 0, 0, 0}, Case{1, 1, 0, 1}, Case{2, 0, 1, 2}, Case{3, 1, 0, 1}}) {
     TestChannel ch(false);
     ch.m_playFlags = 1;
+    SCOPED_TRACE(testing::Message() << "PBEE value " << k.set);
     EXPECT_EQ(ch.setPBEE(k.set), 1);
-    EXPECT_EQ(ch.m_playFlags, k.play) << k.set;
-    EXPECT_EQ(ch.m_recordFlags, k.record) << k.set;
-    EXPECT_EQ(ch.getPBEE(), k.pbee) << k.set;
+    EXPECT_EQ(ch.m_playFlags, k.play);
+    EXPECT_EQ(ch.m_recordFlags, k.record);
+    EXPECT_EQ(ch.getPBEE(), k.pbee);
   }
 }
 
@@ -201,13 +203,53 @@
   };
   for (const Case& k : {Case{"", 0, "Int. 4", 1}, Case{"St", 0, "Int. 4", 1}, Case{"Studio", 0, "Studio", 0},
                         Case{"Studio", 1, "Int. 4", 1}}) {
+    // One stored name appears with both values of useDefault, so the trace gives the two.
+    SCOPED_TRACE(testing::Message() << "stored name \"" << k.stored << "\", useDefault " << k.useDefault);
     TestChannel ch(false);
     ch.m_channel = 4;
     snprintf(ch.m_channelName, sizeof ch.m_channelName, "%s", k.stored);
-    // The extra byte holds the terminator of a name of maximum length.
-    char buffer[CQELBase::kChannelNameMax + 1];
-    EXPECT_EQ(ch.getQELChannelName(buffer, k.useDefault), k.answer) << k.stored;
+    // The extra byte holds the terminator of a name of maximum length. No case expects the initial
+    // text, so it shows up in the report when the call leaves the buffer alone.
+    char buffer[CQELBase::kChannelNameMax + 1] = "(not written)";
+    EXPECT_EQ(ch.getQELChannelName(buffer, k.useDefault), k.answer);
     EXPECT_STREQ(buffer, k.want);
+  }
+}
+
+// Compares a stored or returned name with the expected one. Printing two names of maximum length
+// would bury the difference, so a mismatch is described by the lengths and the first index at
+// which the names part. The array bounds the search for the terminator.
+template <size_t N>
+testing::AssertionResult sameName(const char (&actual)[N], const std::string& want) {
+  const size_t length = strnlen(actual, N);
+  if (length == N) {
+    return testing::AssertionFailure() << "no terminator within the " << N << " bytes of the name";
+  }
+  size_t at = 0;
+  while (at < length && at < want.size() && actual[at] == want[at]) ++at;
+  if (at == length && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the name has " << length << " characters, expected " << want.size()
+          << "; first difference at index " << at;
+  if (at < length) failure << ", found '" << actual[at] << "'";
+  if (at < want.size()) failure << ", expected '" << want[at] << "'";
+  return failure;
+}
+
+// A refused name must not leave a part of itself behind: the channel stays unnamed and unmarked,
+// and still answers with its default name.
+TEST(ChannelName, RefusedNameLeavesAnUnnamedChannelOnItsDefault) {
+  for (size_t length : {CQELBase::kChannelNameMax + 1, 2 * CQELBase::kChannelNameMax}) {
+    SCOPED_TRACE(testing::Message() << "name of " << length << " characters");
+    TestChannel ch(false);
+    ch.m_channel = 4;
+    std::string tooLong(length, 'x');
+    EXPECT_EQ(ch.setQELChannelName(tooLong.data()), -3);
+    EXPECT_EQ(ch.m_configChanged, 0);
+    EXPECT_TRUE(sameName(ch.m_channelName, ""));
+    char buffer[CQELBase::kChannelNameMax + 1] = "(not written)";
+    EXPECT_EQ(ch.getQELChannelName(buffer, 0), 1);
+    EXPECT_TRUE(sameName(buffer, "Int. 4"));
   }
 }
 
@@ -218,16 +260,20 @@
   std::string longest(CQELBase::kChannelNameMax, 'n');
   EXPECT_EQ(ch.setQELChannelName(longest.data()), 0);
   EXPECT_EQ(ch.m_configChanged, 1);
-  char buffer[CQELBase::kChannelNameMax + 1];
+  char buffer[CQELBase::kChannelNameMax + 1] = "(not written)";
   EXPECT_EQ(ch.getQELChannelName(buffer, 0), 0);
-  EXPECT_EQ(std::string(buffer), longest);
+  EXPECT_TRUE(sameName(buffer, longest));
 
   // Cleared so that a mark left by the accepted name cannot hide one set by the refused name.
   ch.m_configChanged = 0;
   std::string tooLong(CQELBase::kChannelNameMax + 1, 'x');
   EXPECT_EQ(ch.setQELChannelName(tooLong.data()), -3);
   EXPECT_EQ(ch.m_configChanged, 0);
-  EXPECT_EQ(std::string(ch.m_channelName), longest);
+  EXPECT_TRUE(sameName(ch.m_channelName, longest));
+  // Emptied so that the text of the first query cannot satisfy the second one.
+  buffer[0] = '\0';
+  EXPECT_EQ(ch.getQELChannelName(buffer, 0), 0);
+  EXPECT_TRUE(sameName(buffer, longest));
 
   // Null is a valid request: it empties the name and counts as a change.
   EXPECT_EQ(ch.setQELChannelName(nullptr), 0);
@@ -238,31 +284,33 @@
 // A walk from eight blanks visits every clip in order and ends with a cleared record.
 TEST(ClipQueries, WalkFromEightBlanksVisitsEveryClip) {
   SpaceChannel ch;
-  ch.openClipSpace();
+  // The helper's own fatal failure ends only the helper; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(ch.openClipSpace());
   std::string media = ch.files.media("a.mov");
   for (const char* id : {"A", "B", "C"}) {
-    ASSERT_EQ(ch.insert(id, media), 0);
+    ASSERT_EQ(ch.insert(id, media), 0) << "inserting clip " << id;
   }
   // The same record is passed to every call, so the id returned by one step is the position from
   // which the next continues.
   MEDIACMD walk = clipCmd(ctGetValue, 0, "        ");
   walk.cmdalt = 90;
   std::vector<std::string> seen;
+  bool ended = false;
   // Three clips and the closing call need four rounds; the limit of ten stops the test from
   // hanging if the end is not reported.
-  for (int i = 0; i < 10; ++i) {
-    int r = ch.getGetNextClip(nullptr, &walk);
+  for (int i = 0; i < 10 && !ended; ++i) {
+    const std::string last = seen.empty() ? "" : seen.back();
+    SCOPED_TRACE(testing::Message() << "round " << i + 1 << ", last clip \"" << last << "\"");
+    // After a refused step the record is no position to continue from, so the test stops there.
+    ASSERT_EQ(ch.getGetNextClip(nullptr, &walk), 0);
     char id[9];
     mediaCmdGetClipId(&walk, id);
     // An empty id marks the end of the walk. The answer cannot, since it is 0 there just as it is
     // for a clip.
-    if (!id[0]) {
-      EXPECT_EQ(r, 0);
-      break;
-    }
-    EXPECT_EQ(r, 0);
-    seen.push_back(id);
-  }
+    ended = !id[0];
+    if (!ended) seen.push_back(id);
+  }
+  EXPECT_TRUE(ended) << "the end was not reported after " << seen.size() << " clips";
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(walk.flags, 0u);
   EXPECT_EQ(walk.position, 0u);
@@ -274,7 +322,7 @@
 // filled beforehand so that the clearing can be seen.
 TEST(ClipQueries, FirstClipOfAnEmptySpaceClearsTheRecord) {
   SpaceChannel ch;
-  ch.openClipSpace();
+  ASSERT_NO_FATAL_FAILURE(ch.openClipSpace());
   MEDIACMD c = clipCmd(ctGetValue, 0x50, "X");
   c.cmdalt = 91;
   c.position = 5;
@@ -287,7 +335,8 @@
 TEST(ClipQueries, ClipInfoSetMarksTheActiveSpace) {
   for (uint32_t mode : {0u, 1u}) {
     SpaceChannel ch;
-    ch.openClipSpace();
+    SCOPED_TRACE(testing::Message() << "space mode " << mode);
+    ASSERT_NO_FATAL_FAILURE(ch.openClipSpace());
     std::string media = ch.files.media("a.mov");
     ASSERT_EQ(ch.insert("A", media), 0);
     ch.m_spaceMode = mode;
@@ -318,7 +367,7 @@
   EXPECT_EQ(ch.getLastChangeMs(&c), 0);
   ch.m_spaceMode = 0;
   EXPECT_EQ(ch.getLastChangeMs(&c), 0);
-  ch.openTimeline();
+  ASSERT_NO_FATAL_FAILURE(ch.openTimeline());
   c.position = 0;
   const int ms = ch.getLastChangeMs(&c);
   EXPECT_EQ(static_cast<uint32_t>(ms), c.position);
